The preview rate test changes Preview's rate forty times, but looks at no picture's rate while it does so. A change that never reaches Preview, or one that also alters Program's rate, could go unnoticed. On each backend, the tests should show that every rate set in a run of changes arrives in Preview's pictures, that Program stays at 30 fps, and that production neither fails nor is rebuilt.

The loop calls setPreviewDivisor with 2 and 1 in turn, lets about 100 ms pass, and moves on. Its pumpUntil waits only for the clock, and its result is not used, so nothing in the loop looks at the pictures. After the loop the divisor is set to 2 once more. A restore to full rate that the engine accepts but never applies would therefore pass through all forty rounds unseen. The same is true of a change that touches Program's rate for a moment and is undone by the next round.

For Program, one expectation inside the loop is enough. Program is configured at 30 fps, and the divisor is meant for Preview, so program.framerate() should be 30/1 after every round. TapWatch keeps the caps of the last buffer, so this reads what consumers really receive. It is a sample taken once per round and not a check of every buffer, which is acceptable for forty rounds.

For Preview, I don't want to put a similar expectation after the 100 ms. With every composed frame holding a lock for 20 ms, a slow machine may not have delivered a picture at the new rate by then, and the check would fail on timing alone. Replacing the timed wait would also lose the steady rhythm of the existing case. A second case, EachReachesPreview, fits better. It sets a rate, waits up to 20 s until Preview's caps show it, and sends the next change straight away. Such a change follows a picture that has just been delivered, so it has a good chance of meeting the next one on its way.

Take change 1, which sets divisor 1. If the engine ignored it, Preview would stay at 15/1, yet the present loop would go on after 100 ms without complaint. In the new case the expected rate is 30 / 1, so it waits for 30/1 and fails with "change 1 to 30 fps". For change 0 the divisor is 2 and the expected rate is 15/1. From change 1 on, the awaited rate always differs from the one just seen, so old caps cannot satisfy the wait and the watch needs no reset. Ten changes cover both directions five times and end at the full rate.

The engine's clock also times Preview's rate, so the engine probably adjusts that rate by itself under load. That is why I wait for the rate to appear and don't demand that it holds for a number of buffers, since with this compose cost the full rate may not last. The new case also has to pin down what must survive the changes: ten more Program buffers after the last one, the same production pipeline pointer, and no "Production failed" line in the log. It is a TEST_P on the same fixture, so the existing instantiation runs it on both "gl" and "cpu".

@@ -54,6 +54,7 @@
     engine.setPreviewDivisor(change % 2 == 0 ? 2 : 1, "a test");
     const auto next = std::chrono::steady_clock::now() + 100ms;
     pumpUntil([&] { return std::chrono::steady_clock::now() >= next; }, 1s);
+    EXPECT_EQ(program.framerate(), (std::pair<int, int>{30, 1})) << "after change " << change;
   }
   engine.setPreviewDivisor(2, "a test");
   const int delivered = program.buffers();
@@ -68,6 +69,37 @@
   }
 }
 
+// Each rate is waited for in Preview's own pictures, and the next change
+// follows as soon as one has arrived.
+TEST_P(PreviewRateChanges, EachReachesPreview) {
+  test::LogCapture logs;
+  test::Harness h;
+  ProductionEngine& engine = *h.engine;
+  engine.configure(ProgramFormat{1280, 720, 30});
+  test::TapWatch program(engine.programTap());
+  test::TapWatch preview(engine.previewTap());
+  engine.setKeepAlive("test", true);
+  ManagedPipeline* const production = engine.productionPipeline();
+  ASSERT_NE(production, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return program.buffers() >= 5 && preview.buffers() >= 5; }, 20s));
+
+  for (int change = 0; change < 10; ++change) {
+    const int divisor = change % 2 == 0 ? 2 : 1;
+    const std::pair<int, int> rate{30 / divisor, 1};
+    engine.setPreviewDivisor(divisor, "a test");
+    ASSERT_TRUE(pumpUntil([&] { return preview.framerate() == rate; }, 20s))
+        << "change " << change << " to " << rate.first << " fps";
+    EXPECT_EQ(program.framerate(), (std::pair<int, int>{30, 1})) << "after change " << change;
+  }
+  const int delivered = program.buffers();
+  ASSERT_TRUE(pumpUntil([&] { return program.buffers() >= delivered + 10; }, 20s))
+      << "Program delivers on";
+  EXPECT_EQ(engine.productionPipeline(), production) << "never rebuilt";
+  for (const auto& line : logs.lines()) {
+    EXPECT_EQ(line.message.find("Production failed"), std::string::npos) << line.message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PreviewRateChanges, ::testing::Values("gl", "cpu"));
 
 }  // namespace
